Reading a URL action should be easier to extend. Today the rule that the first matching query item decides, even when it has no usable value, is written out twice with separate loops, once for ordinary parameters and once for the device name. The hosts with their own action are a chain of comparisons inside `parseUrlAction`, mixed with the reading of their arguments. Keep the rule in one place, and list those hosts together with the arguments that each one reads. Every URL must give the same action as it does now.

The file answers two questions: which action a host stands for, and which texts the URL supplies to that action. Both answers are correct today, but each is spread out in a way that makes the next action or argument easy to get wrong. I want to restructure the lookup and the host selection without changing any result.

The lookup comes first. `parameter` walks the items, skips those with another name, and lets the first match decide: it returns none when that item has no value, else the value as UTF-8. `deviceText` has its own loop over the same items, which accepts two names, `device` and `name`, and returns the value only when it is non-empty. Otherwise it breaks out and falls back to the path. The shared rule is that the first match ends the search, but one loop expresses it with a `return` and the other with a `break` after a comment.

That `break` is the fragile part. If someone turns it into a `continue`, the loop still compiles and looks reasonable, but a later item starts to stand in for an earlier empty one. I would rather have a single function, `firstItem`, that takes the items and a list of accepted names and returns a pointer to the first match, or null. Both readers then only decide what to do with the item they get, and neither can continue the search by accident.

The order of the two loops inside `firstItem` matters. The outer loop must run over the items and the inner loop over the names, because `device` and `name` have equal rank and the position in the query decides. With the loops swapped, `device` would win over an earlier `name`. Calling `parameter` twice from `deviceText` would have the same fault, and it would also lose the information about which item came first. That is why the helper accepts several names at once.

Take `tidewell://ssh/box?name=&device=x`. In the present code the loop meets `name` first, finds its value empty, breaks, and the path gives `box`. In the new code `firstItem` returns the `name` item, the check for a non-empty value fails, and the same path code gives `box`. With `?device=x&name=y` the first match is `device` and both versions give `x`. When neither name occurs, the pointer is null and the path is used, just as when the present loop runs to its end.

For a plain parameter the difference between no value and an empty value has to survive. With `tidewell://settings?tab` the item exists but holds no value, so `parameter` returns none before and after. With `tidewell://settings?tab=` the value is an empty string, and that empty string is returned in both versions. For this reason the non-empty check belongs in `deviceText` and must not move into `firstItem`, where it would blur the two cases for the settings, quick and admin actions.

The second part is the host selection. `parseUrlAction` compares the host with `preview-menu`, `quick`, `settings` and `admin` in turn, and each branch after the first builds its action from its own parameter names. I replace the chain with a table, `kHostActions`, whose rows pair a host with a function that reads the action from the items. A new action of this sort then needs one row, and the function itself keeps only the general steps: validate, split, look up, or else fall through to a device.

I considered keeping the chain and sharing only the item lookup, but then the accepted hosts would still be buried in control flow. A map is also possible, but it would bring a container for four fixed entries, and a linear scan over an array does the same comparisons as today. The readers are lambdas without captures, so a plain function pointer can hold them. Each one states `UrlAction` as its return type, because the struct it builds has to convert to the variant.

The device action stays outside the table on purpose. It is the answer for any host that has no row, including the empty host of `tidewell:NAME`, and it needs the URL for its path as well as the items. Giving it a row would force a wildcard entry and a wider signature on the other readers. The names passed to `parameter` become `QLatin1String`, which matches what `firstItem` compares with; `parameter` sits in the anonymous namespace, so no other file can depend on its signature. The only new include is `<initializer_list>`. The pointer that `firstItem` returns refers into the vector that the caller holds, so it stays valid for as long as it is used.

Since the outcome must not change, the existing comparisons of `parseUrlAction` against expected actions should hold as they stand. The cases most worth pinning down are the ones where a restructuring could slip: `?name=&device=x` with a path, `device` and `name` in both orders, `tab` with and without `=`, a repeated parameter whose first item has no value, and `admin` with only one of `server` and `section`. An unknown host should also still give a device action.

@@ -6,6 +6,7 @@
 #include "shell/url_action.h"
 
 #include <QUrl>
+#include <initializer_list>
 #include <vector>
 
 #include "model/qt_text.h"
@@ -17,6 +18,18 @@
   QString name;
   std::optional<QString> value; // none for an item without "="
 };
+
+// The first item that has one of the names, null when there is none. The order of the items
+// decides, not the order of the names.
+const QueryItem* firstItem(const std::vector<QueryItem>& items,
+                           std::initializer_list<QLatin1String> names) {
+  for (const QueryItem& item : items) {
+    for (const QLatin1String name : names) {
+      if (item.name == name) return &item;
+    }
+  }
+  return nullptr;
+}
 
 // Query items in order; names and values percent-decoded ("+" stays "+").
 std::vector<QueryItem> queryItems(const QUrl& url) {
@@ -40,30 +53,48 @@
 
 // The first item with that name decides: "tab" without "=" gives none, while "tab=" gives an empty
 // string.
-std::optional<std::string> parameter(const std::vector<QueryItem>& items, const QString& name) {
-  for (const QueryItem& item : items) {
-    if (item.name != name) continue;
-    if (!item.value) return std::nullopt;
-    return utf8(*item.value);
-  }
-  return std::nullopt;
+std::optional<std::string> parameter(const std::vector<QueryItem>& items, QLatin1String name) {
+  const QueryItem* item = firstItem(items, {name});
+  if (!item || !item->value) return std::nullopt;
+  return utf8(*item->value);
 }
 
 // "device" or "name", whichever comes first, when it has a non-empty value;
 // else the last non-empty path segment.
 std::optional<std::string> deviceText(const QUrl& url, const std::vector<QueryItem>& items) {
-  for (const QueryItem& item : items) {
-    if (item.name != QLatin1String("device") && item.name != QLatin1String("name")) continue;
-    if (item.value && !item.value->isEmpty()) return utf8(*item.value);
-    // The first "device" or "name" item ends the search even when empty, so "?name=&device=x"
-    // falls back to the path.
-    break;
-  }
+  // The first "device" or "name" item ends the search even when empty, so "?name=&device=x"
+  // falls back to the path.
+  const QueryItem* item = firstItem(items, {QLatin1String("device"), QLatin1String("name")});
+  if (item && item->value && !item->value->isEmpty()) return utf8(*item->value);
   const QStringList segments = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
   if (segments.isEmpty()) return std::nullopt;
   // For example, a path "/a/b/" gives "b".
   return utf8(segments.last());
 }
+
+struct HostAction {
+  QLatin1String host; // lower-case
+  UrlAction (*read)(const std::vector<QueryItem>& items);
+};
+
+// The hosts with an action of their own, each with the query items that it reads.
+const HostAction kHostActions[] = {
+    {QLatin1String("preview-menu"),
+     [](const std::vector<QueryItem>&) -> UrlAction { return url_action::PreviewMenu{}; }},
+    {QLatin1String("quick"),
+     [](const std::vector<QueryItem>& items) -> UrlAction {
+       return url_action::Quick{parameter(items, QLatin1String("q"))};
+     }},
+    {QLatin1String("settings"),
+     [](const std::vector<QueryItem>& items) -> UrlAction {
+       return url_action::Settings{parameter(items, QLatin1String("tab"))};
+     }},
+    {QLatin1String("admin"),
+     [](const std::vector<QueryItem>& items) -> UrlAction {
+       return url_action::Admin{parameter(items, QLatin1String("server")),
+                                parameter(items, QLatin1String("section"))};
+     }},
+};
 
 } // namespace
 
@@ -74,14 +105,8 @@
   const QString host = url.host(QUrl::FullyDecoded).toLower();
   const std::vector<QueryItem> items = queryItems(url);
 
-  if (host == QLatin1String("preview-menu")) return url_action::PreviewMenu{};
-  if (host == QLatin1String("quick")) return url_action::Quick{parameter(items, QStringLiteral("q"))};
-  if (host == QLatin1String("settings")) {
-    return url_action::Settings{parameter(items, QStringLiteral("tab"))};
-  }
-  if (host == QLatin1String("admin")) {
-    return url_action::Admin{parameter(items, QStringLiteral("server")),
-                             parameter(items, QStringLiteral("section"))};
+  for (const HostAction& action : kHostActions) {
+    if (host == action.host) return action.read(items);
   }
   // Any other host is a device action whose kind comes from the host name. "tidewell:NAME" has an
   // empty host and takes NAME from the path.
